When the service orders no check at the "INITIAL" stage, its status and message go into the reply's desktop_health unread. If either is missing or is not text, the round still counts as a success, and the user gets a health result with an empty status or message. The verdict after a check already refuses such a record. An "INITIAL" verdict without a check should fail in the same way, with the same error texts. The turn should then report "NOT_CHECKED" with the reason and a null desktop_memory_policy. Complete verdicts and the verdict after a check must behave as they do now.

The service can give its health verdict at two points, and the code treats an incomplete one differently at each. In decide_initial, an empty guard means that no check was ordered, so health_status and health_message from round.record become the user's desktop_health. They are copied with member_or_null, which yields null for an absent member and passes any other JSON value through. In take_verdict, which handles the verdict on a check, the same two members must be strings, or the function returns kHealthStatusIncomplete or kHealthMessageIncomplete.

The cause is that the string requirement is written inside take_verdict, which also needs a runtime::HealthCheck to assign to. The "INITIAL" path has no check at that point, so it cannot use that function and copies the members raw. check_repair_command and check_proposal_workflow run before the copy. They probably bind the command and the proposal rather than the wording of the verdict, but that still has to be checked. Even if one of them does cover the texts, reading them where they are used does no harm.

Take a record without an ordered check that holds health_status "UNSUPPORTED", apply_allowed true and no health_message. Today the reply gets desktop_health with status "UNSUPPORTED", message null and apply_allowed true, and decide_initial returns false as if all were well. With the new reading, the missing message gives the kHealthMessageIncomplete error before the reply is written. The chat turn passes a failed round to fold_repair_failure, which finds no desktop_health and writes status "NOT_CHECKED" with the error's message.

A record whose health_status is the number 7 shows the other half of the problem. At present the 7 lands in the reply as the status, although the rest of the program treats a status as text. Under the new lines it is refused with kHealthStatusIncomplete. A complete record, for example status "NOT_CHECKED" with message "no tests", gives the same three members with the same values as before, because both strings are moved unchanged into the same object.

I want one reader for both stages rather than a second copy of the two string tests in decide_initial. Two copies are how the stages would drift apart again, and the error texts should stay identical. So a small function reads one text and takes the refusal to use, and another reads the pair in a fixed order. take_verdict then keeps only its assignments and the test count. Building a temporary HealthCheck just to call take_verdict from decide_initial would also work, but it would parse a tests_passed value that nobody uses there, and it would hide what the code is after.

I also considered substituting a default text for a missing member, so that the round could still succeed. That would put words into the service's verdict, and it would leave apply_allowed true beside a status that the service never gave. The round already has a clear way to say that it could not get an answer, which is to fail and let the turn fold the error in. Using that way keeps the two stages consistent.

The order inside decide_initial matters. fold_repair_failure decides by whether desktop_health is already non-null: if it is, the error goes into desktop_repair_error beside it, and otherwise desktop_health becomes "NOT_CHECKED". If the reply were written first and the texts read afterwards, the incomplete object would stay in the reply as though it were an earlier outcome. The reading therefore comes first in the branch, before desktop_memory_policy and desktop_health are assigned. One consequence is visible to the front end: for a refused verdict desktop_memory_policy is null, since fold_repair_failure always sets it so.

Some edges should stay where they are. An empty string is still a string, so it is accepted at both stages, just as take_verdict accepts it today. A record that lacks both texts is refused for its status, because the status is read first, which is also the present order in take_verdict. A missing apply_allowed remains null in the "INITIAL" reply, because only the two texts are being required. take_verdict must also keep leaving the check untouched on failure, which holds because both texts are read before the first assignment.

Three comments have to follow the behaviour. The one above decide_initial should say what false means and that an incomplete verdict is an error. The one in the branch should explain why the reading comes before the reply is written. The example in fold_repair_failure should name the incomplete "INITIAL" verdict as another case that ends in "NOT_CHECKED". The helper also names std::string_view directly, so I include its header.

A test should drive a round whose "INITIAL" record orders no check. It should leave out health_status, then health_message, and then give a non-string for each. Each case should return the matching incomplete error with desktop_health absent from the reply, and folding that error should give "NOT_CHECKED" with the error's message. A complete record, including one with an empty message, should still succeed with its own values. For take_verdict, a failing record should leave status, message and tests_passed of the check as they were.

@@ -10,6 +10,7 @@
 #include "app/health/repair_round.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/exchange.hpp"
@@ -39,6 +40,29 @@
                                                         : core::Json::array();
   copy["raw_files"] = core::Json::array();
   return copy;
+}
+
+// The two texts of a service verdict that the user is shown.
+struct VerdictTexts {
+  std::string status;
+  std::string message;
+};
+
+// One text of the record; `incomplete` is the refusal when the member is absent or not a string.
+std::expected<std::string, core::ApiError> verdict_text(const core::Json& record, std::string_view name,
+                                                        std::string_view incomplete) {
+  const core::Json text = member_or_null(record, name);
+  if (!text.is_string()) return std::unexpected(invalid_input_from_error(std::string(incomplete)));
+  return text.get<std::string>();
+}
+
+// Both texts of a verdict, with or without a check behind it. An empty string is accepted. The
+// status is read first, so a record that lacks both texts is refused for its status.
+std::expected<VerdictTexts, core::ApiError> read_verdict_texts(const core::Json& record) {
+  VerdictTexts texts;
+  texts.status = KOVRA_TRY(verdict_text(record, "health_status", kHealthStatusIncomplete));
+  texts.message = KOVRA_TRY(verdict_text(record, "health_message", kHealthMessageIncomplete));
+  return texts;
 }
 
 // Phase A: the proposal held for the round, its apply plan fetched, checked and kept as its preview.
@@ -71,18 +95,23 @@
   return {};
 }
 
-// Phase B: the "INITIAL" decision. True when the service ordered a check.
+// Phase B: the "INITIAL" decision. True when the service ordered a check, false when its verdict
+// stands without one. Such a verdict without its status or message text is an error, as it is after
+// a check.
 std::expected<bool, core::ApiError> decide_initial(RepairRound& round, core::Json& reply) {
   round.record = KOVRA_TRY(decide(round));
   std::optional<ActivityGuard> guard =
       KOVRA_TRY(check_repair_command(round.workflow, round.record, round.turn.activity));
   KOVRA_TRY_VOID(check_proposal_workflow(round.turn.plans, round.proposal_id, round.record));
   // An empty guard means that no check was ordered. The record's own status and message then
-  // become the health shown to the user, and run_health_repair ends with success.
+  // become the health shown to the user, and run_health_repair ends with success. Both texts are
+  // read before the reply is written: an incomplete desktop_health would reach the user as a
+  // verdict, and fold_repair_failure would take it for an earlier outcome.
   if (!guard) {
+    VerdictTexts texts = KOVRA_TRY(read_verdict_texts(round.record));
     reply["desktop_memory_policy"] = member_or_null(round.record, "memory_policy");
-    reply["desktop_health"] = core::Json{{"status", member_or_null(round.record, "health_status")},
-                                         {"message", member_or_null(round.record, "health_message")},
+    reply["desktop_health"] = core::Json{{"status", std::move(texts.status)},
+                                         {"message", std::move(texts.message)},
                                          {"apply_allowed", member_or_null(round.record, "apply_allowed")}};
     return false;
   }
@@ -172,14 +201,9 @@
 std::expected<void, core::ApiError> take_verdict(runtime::HealthCheck& check, const core::Json& record) {
   // Both texts are tested before anything is assigned, so a failed verdict leaves the check as it
   // was.
-  const core::Json status = member_or_null(record, "health_status");
-  if (!status.is_string())
-    return std::unexpected(invalid_input_from_error(std::string(kHealthStatusIncomplete)));
-  const core::Json message = member_or_null(record, "health_message");
-  if (!message.is_string())
-    return std::unexpected(invalid_input_from_error(std::string(kHealthMessageIncomplete)));
-  check.status = status.get<std::string>();
-  check.message = message.get<std::string>();
+  VerdictTexts texts = KOVRA_TRY(read_verdict_texts(record));
+  check.status = std::move(texts.status);
+  check.message = std::move(texts.message);
   // Replaces the desktop's own count even when the record has no usable one; the field is then
   // empty.
   check.tests_passed = non_negative_integer(member_or_null(record, "tests_passed"));
@@ -214,9 +238,9 @@
 
 void fold_repair_failure(core::Json& reply, const core::ApiError& error) {
   reply["desktop_memory_policy"] = nullptr;
-  // Example: if fetching the plan fails, the reply has no desktop_health yet and gets
-  // "NOT_CHECKED"; if the "AFTER_CHECK" decision fails, the first check's summary stays and only
-  // desktop_repair_error is added.
+  // Example: if fetching the plan fails, or the "INITIAL" verdict lacks a text, the reply has no
+  // desktop_health yet and gets "NOT_CHECKED"; if the "AFTER_CHECK" decision fails, the first
+  // check's summary stays and only desktop_repair_error is added.
   if (!member_or_null(reply, "desktop_health").is_null()) {
     reply["desktop_repair_error"] = core::Json{{"message", error.message}};
   } else {
